When a relocation's symbol comes from a file of another target, the relocation gets a replacement type chosen only by kind and width. If this target has the same relocation type under the same name, use that one, so that distinct types of equal width are not confused.

Once the early return for a missing owner or an identical target is passed, `_oxl_elf_validate_reloc` reduces the old howto to a generic code that stands for its kind and width, and `reloc_type_lookup` turns that code into one of this target's howtos. The name in `old->name` is used only for the "unsupported" message. That is reasonable for unrelated targets, but two targets can differ only in byte order and share their relocation types. For those, width is a poor key: several types can have the same width and encode their fields differently. A width that is not listed leaves `code` at 0, so the lookup is skipped and the relocation is refused even if this target knows the type by name.

Take a howto named `R_ARM_MOVW_ABS_NC` with `bitsize` 16 and `pc_relative` 0, going to another ARM target. Today it becomes whatever that target returns for a plain 16-bit absolute relocation, which is not a MOVW field. With the name tried first, it gets that target's own `R_ARM_MOVW_ABS_NC`, provided the target's table has that entry. A howto whose name this target lacks still goes through the same code lookup as now, with the same result.

I could add more widths to the code selection, but that would not separate two types of equal width. Comparing the machine codes of the two back ends is another option, but the symbol's owner may not be an ELF file, so its back-end data cannot be relied on. `oxl_reloc_name_lookup` needs only the output handle and the name. Because a name alone could match by accident, I accept the result only when `pc_relative` and `bitsize` agree with the old howto, and otherwise fall back to the lookup by kind and width.

A null howto or a null name has to skip the name lookup, so a null `old` still reaches the failure branch with `code` at 0. The code that writes relocations already calls this function only when the owner's target differs, so relocations within one target are unaffected. Tests should pin down a same-named type that shares its width with another, a same-named type of an unlisted width, a name whose width disagrees, and an unknown name that falls back to width. It still has to be checked that a failed name lookup leaves no library error set when the fallback then succeeds.

@@ -45,6 +45,19 @@
 {
   const elf_internal_shdr &h = elf_section_data_of(s)->this_hdr;
   return (h.sh_type == SHT_REL || h.sh_type == SHT_RELA) && h.sh_link == elf_tdata(abfd)->dynsymtab_section;
+}
+
+// This target's howto with the same name as another target's, or null when there is none or when it
+// describes a field of another kind or width. Targets that differ only in byte order share their
+// type names, and the name tells apart types of equal width.
+reloc_howto *howto_of_same_name(oxl *abfd, const reloc_howto *old)
+{
+  if (old == nullptr || old->name == nullptr)
+    return nullptr;
+  reloc_howto *howto = oxl_reloc_name_lookup(abfd, old->name);
+  if (howto == nullptr || howto->pc_relative != old->pc_relative || howto->bitsize != old->bitsize)
+    return nullptr;
+  return howto;
 }
 
 }  // namespace
@@ -292,7 +305,7 @@
     return true;
 
   // A relocation of another target is given this target's howto of the
-  // same kind and width.
+  // same name, or else the one for the same kind and width.
   const reloc_howto *old = areloc->howto;
   // 0 stands for no match: a missing howto or an unlisted width keeps it, and the lookup is then
   // skipped.
@@ -344,8 +357,9 @@
       break;
     }
   }
-  reloc_howto *howto =
-      code != 0 ? abfd->target->reloc_type_lookup(abfd, static_cast<oxl_reloc_code_real>(code)) : nullptr;
+  reloc_howto *howto = howto_of_same_name(abfd, old);
+  if (howto == nullptr && code != 0)
+    howto = abfd->target->reloc_type_lookup(abfd, static_cast<oxl_reloc_code_real>(code));
   // A null old howto always ends here, which is why old can be used without a check below.
   if (howto == nullptr) {
     _oxl_error_handler("%pB: %s unsupported", abfd, old != nullptr && old->name != nullptr ? old->name : "(null)");
